Overtyping a word in overstrike mode should be undone as one typing step, even when some of the typed characters equal the ones already there. Today such a character breaks the run, so the next differing character starts another step and Ctrl-Z takes back only part of the word. The run should carry on across it, and redo should return the cursor to where that typing ended.

When commit finds `removed == 0 && added == 0`, it returns at once and leaves the open typing run as it was. That is right for the text, but not for the cursor. Typing over a character with the same character changes no line, yet the cursor still moves on. The run's `after` place therefore stays one column behind. The next typed character that does change the line is compared with that stale place, `run.after.cursorColumn == step.before.cursorColumn` fails, and a separate step is made. The header promises that characters typed one after another on one line make one step, so this is a gap in the run logic.

Take the line `abc` with the cursor at column 7, and type `x`, `b`, `z` in overstrike mode, each moving the cursor one column. The `x` opens a run whose `after` column is 8. The `b` changes nothing, so commit returns and the column stays 8. The `z` begins at column 9, and since 8 is not 9 it becomes a second step. With the new behaviour the `b` begins at 8, where the run ended, so the run's `after` column becomes 9. The `z` then matches and joins, and one undo goes from `xbz` back to `abc`.

The unchanged character has to meet the same test as a joining one: the kind is Typing, a run is open, the last step is a Typing step, and the cursor stands where that step ended. I compute this once as `continuesRun`, before `pending_` is moved from, and use it in both places so the two cannot drift apart. Relaxing the column comparison in the join condition would be simpler, but it would also merge characters typed after the cursor had been moved elsewhere on the line. Recording an empty step for the unchanged character is worse, because it would give the user a Ctrl-Z that does nothing.

Some cases must stay as they are. If the unchanged character takes the cursor to another line, the run keeps its old place, because a run belongs to one line. If no run is open, an unchanged character still leaves no trace. A typed character that is refused and does not move the cursor only stores the same cursor position again. The conditions on `first`, `count`, `removed` and `added` still guard the actual join. Redo of a run that ends in unchanged characters now puts the cursor after the last of them, which is where the user stopped typing.

A test should drive begin and commit with StepKind::Typing through the `abc` example and expect one undo step, `abc` after undo, and `xbz` after redo. A second test should stop after the `b` and expect redo to give cursor column 9. A third should type an unchanged character at some other column and check that the next differing character there still starts its own step. I still have to check that the editor's typing command opens its scope even when the character is the same, which it probably does.

@@ -108,8 +108,20 @@
     ++sameEnd;
   const int removed = oldCount - same - sameEnd;
   const int added = newCount - same - sameEnd;
-  // Nothing changed: no step is made, pending_ is dropped and the typing run stays as it was.
-  if (removed == 0 && added == 0) return;
+  // Whether this is a character typed right where the open typing run ended.
+  const bool continuesRun = pending_.kind == StepKind::Typing && typingRunOpen_ &&
+                            !done_.empty() && done_.back().kind == StepKind::Typing &&
+                            done_.back().after.cursorLine == pending_.before.cursorLine &&
+                            done_.back().after.cursorColumn == pending_.before.cursorColumn;
+  // Nothing changed: no step is made and pending_ is dropped.
+  if (removed == 0 && added == 0) {
+    // A character typed over an equal one changes no text but moves the cursor, so the run's
+    // end moves with it: "abc" overtyped with "xbz" stays one run, though the "b" changes
+    // nothing. A run belongs to one line, so a cursor that left the line does not move it.
+    if (continuesRun && place.cursorLine == done_.back().after.cursorLine)
+      done_.back().after = stored(place);
+    return;
+  }
 
   Step step = std::move(pending_);
   step.first = static_cast<int16_t>(same + 1);
@@ -127,11 +139,9 @@
 
   // A typed character that continues the run on the same line joins the run's step, which
   // then goes from the line before the run to the line now.
-  if (step.kind == StepKind::Typing && typingRunOpen_ && !done_.empty()) {
+  if (continuesRun) {
     Step& run = done_.back();
-    if (run.kind == StepKind::Typing && run.first == step.first && run.count == 1 && removed == 1 &&
-        added == 1 && run.after.cursorLine == step.before.cursorLine &&
-        run.after.cursorColumn == step.before.cursorColumn) {
+    if (run.first == step.first && run.count == 1 && removed == 1 && added == 1) {
       // otherVersion rebuilds the line as it stood before the run began, and describing it against
       // the new line makes one step for the whole run: before "ab", run "abc", now "abcd" stores
       // the difference between "ab\n" and "abcd\n".
